Opening an overdue list makes the operator wait for the footer's count and price total over every overdue loan. On a server or SQLite file, rows should appear first, totals may follow, and sorting may load later rows gradually. Closing the list should stop leftover work.

FormShow resolves the connection and calls open on DBGridEh1 with the overdue statement. It never selects the grid's background mode, so the footer aggregates run on the window's own thread. The footer needs a count and a sum over the whole result, while the first rows need only the start of it. On a large backlog, the window is therefore held up by the figures at its bottom, and because FormShow runs the statement again at each showing, that cost comes back every time.

The grid already offers setFootersInBackground, which works out the footers of a large result on a separate connection. I prefer it to dropping the footer or keeping old totals: the operator needs the figures, and the bound date from Clock::today() can change between showings. The mode has to be set before open, and FormShow is the right place because only there is it known which connection Tdm::orMain returns. The same mode also affects sorting: the first page comes at once, the remaining rows follow from a sorted result held in the background, and the footer may say so meanwhile. That suits a read-only list.

A second connection can only help if it sees the same data. With a PostgreSQL connection, the new condition is true. With an SQLite databaseName of "library.db" that exists on disk, it is also true. With ":memory:" there is normally no such file, so it is false and the footer is worked out in the foreground as it is now. An invalid connection has an empty name and should also give false, and open still reports its error through Messages.

Background work must not outlive the operator's interest in it, so the dialog's finished signal calls release on the query model. I don't call resume, because the next FormShow opens a new query anyway; that open starts cleanly after a release still has to be checked. Reading footerText waits for pending totals, so the report should probably still print complete figures. A test should compare the footer texts for a file database and an in-memory one, then close the list, show it again and expect the same totals.

@@ -15,6 +15,7 @@
 #include "core/grid/GridExport.h"
 #include "core/grid/GridReport.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +102,10 @@
     connect(SpeedButton23, &QToolButton::clicked, this, &OverdueList::SpeedButton23Click);
     connect(SpeedButton24, &QToolButton::clicked, this, &OverdueList::SpeedButton24Click);
     connect(SpeedButton25, &QToolButton::clicked, this, &QDialog::close);
+    // A closed list needs neither totals still being worked out nor sorted rows held for scrolling,
+    // and each of them keeps a connection busy. The next showing runs the statement again, so
+    // nothing has to be resumed.
+    connect(this, &QDialog::finished, DBGridEh1->queryModel(), &GridQueryModel::release);
 }
 
 void OverdueList::FormShow()
@@ -108,6 +113,16 @@
     // Resolved once, so the date is written for the dialect of the very connection that runs the
     // statement.
     const QSqlDatabase db = Tdm::orMain(m_db);
+    // The footer counts and adds up every overdue loan, which can take far longer than reading the
+    // first rows. In the background mode the rows show at once and the totals follow; a sort
+    // likewise shows its first page before the rest is ready.
+    // That work runs on connections of its own, so the database must be one that a second
+    // connection can read: a server or an SQLite file. An SQLite database in memory belongs to its
+    // one connection, and its footer is worked out here as part of the showing.
+    const bool sharedDatabase =
+        Dialect::of(db).isPostgres() || QFileInfo::exists(db.databaseName());
+    // Set before the query is opened, since opening it is what starts the footer.
+    DBGridEh1->setFootersInBackground(sharedDatabase);
     // Today is asked for at each showing, not kept from construction. On the 10th, loans due up to
     // the 9th are listed; shown again on the 11th, those due on the 10th join them.
     if (!DBGridEh1->open(db, circulation::Reservations::overdueQuery(m_kind),
